When a reference stands for a link that came from a path, FSGetCatalogInfo looks for the link's target even if the caller wants the name or the FSSpec alone. Both of these describe the link itself. The search is wasted work, and if it fails for any reason other than a missing target, the call fails although its answer is already complete. Such a question, or one that asks for nothing at all, should succeed from the link alone. Questions about facts or the parent folder should keep answering for the target. The reading code should also stop passing the same list of outputs through each helper.

GetCatalogInfo does two different jobs in one pass. It fills outName and fsSpec from the Place that LocateOnce gives, which is the link's own entry when place.standsForTarget is true. Then it goes on to the facts and the parent reference, which for such a link belong to the target. The second job starts without checking whether anybody asked for it, because the final return looks at standsForTarget and at nothing else.

That matters because GetTargetFacts calls LocateTarget before anything past the argument check in FSGetCatalogInfo looks at whichInfo or parentRef. If LocateTarget gives fnfErr, the link answers for itself, so a dangling link is fine. Any other failure is returned as it is. By then the name and the FSSpec are already filled in correctly, yet the caller receives an error and has to treat them as unspecified. Even when the target is found, the search has served no purpose, since GetFacts with kFSCatInfoNone and a null parentRef simply returns noErr. Such questions are really asked: the file copy asks for an FSSpec alone, with kFSCatInfoNone and every other output null.

Take a link made from a path whose target lies in a folder that the process may not search, and a call with kFSCatInfoNone, a null info, a null outName, an fsSpec and a null parentRef. I assume LocateTarget reports this as afpAccessDenied, which is -5000; the exact code probably depends on how the host's error is translated. Under the present lines FillSpec succeeds, LocateTarget gives -5000, and the call returns -5000. Under the new lines FillSpec succeeds, AsksFacts() is false, and the call returns 0 with the FSSpec of the link.

With the same link and kFSCatInfoNodeFlags, both versions reach LocateTarget and return -5000. That is right, because the node flags would have to be the target's and cannot be known. For a dangling link and the FSSpec alone, the present lines get fnfErr from LocateTarget, fall back to the link and return 0. The new lines return 0 as well, without the search. So the result differs just where the target cannot be located for another reason and neither facts nor parent were wanted.

The smallest remedy would be a condition in the last return of GetCatalogInfo. I prefer to go a little further, because the awkward shape of the code is what hides the mistake. whichInfo, info and parentRef travel together through GetCatalogInfo, GetTargetFacts and GetFacts, and outName and fsSpec sit among them in the first of these with no sign that they concern another object. I therefore gather the five into one small struct, CatalogQuestion, with a comment that says which of them belong to the entry and which to the target. Its AsksFacts() is then the natural place for the condition. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

Another way would be to make GetTargetFacts ignore every failure of LocateTarget and fall back to the link. That would be wrong: a caller asking for the node flags of an unreachable target would be told the link's own facts as if the target did not exist. The fallback has to stay limited to fnfErr. I also do not want the check inside GetTargetFacts before LocateTarget, since GetCatalogInfo can decide it once for links and ordinary objects alike. For an ordinary object the early return gives the same noErr that GetFacts gives today when nothing is asked of it.

The parent reference needs care. It counts as part of the second job, because GetFacts takes it from the target's folderID, while the FSSpec is filled from the link's place. AsksFacts() must therefore be true when parentRef is set, even with kFSCatInfoNone; otherwise a caller asking for the parent alone would get an untouched FSRef and a success. The order of the work also stays: name, FSSpec, parent, facts, with the first failure returned.

WithDescriptors may run the operation a second time. The question is const and holds just the caller's bitmap and pointers, so a second run fills the same outputs again, as it does now. It is a local of FSGetCatalogInfo and outlives the lambda that refers to it. The public signature stays as it is, and the comment at the top gains a sentence on when the target is looked for.

A test should make a link from a path to a target in an unsearchable folder and expect noErr for the FSSpec alone, for the name alone and for no output at all, while node flags and the parent reference alone still fail. It has to be skipped for a user whom permissions do not bind. A second case should use a working link whose target lies in another folder: the name is the link's, and the parent reference leads to the target's folder. Whether the existing link tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 // The catalog by reference: what metadata.cpp tells and settings.cpp takes of a place, for the object that a
 // reference stands for. A reference that came from a path through a link in its last place keeps the link's
 // name and is set as the link itself, but tells of the link's target; only of a link that leads nowhere it
-// tells the link's own facts, so that it can be deleted like anything else.
+// tells the link's own facts, so that it can be deleted like anything else. The target is looked for when facts
+// or the parent folder are asked for; the name and the FSSpec need nothing but the link.
 #include "platform/catalog.h"
 
 #include "platform/linux/current_task.h"
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a caller wants to know; outputs that are null are not asked for.
+struct CatalogQuestion {
+    // Of the object that the reference stands for: a link's target.
+    FSCatalogInfoBitmap whichInfo;
+    FSCatalogInfo* info; // may be null when `whichInfo` selects nothing
+    FSRef* parentRef;
+    // Of the entry that the reference names: the link itself.
+    HFSUniStr255* outName;
+    FSSpec* fsSpec;
+
+    bool AsksFacts() const { return whichInfo != kFSCatInfoNone || parentRef; }
+};
+
+} // namespace
+
 // The root has no parent; its number says so, and the reference is one that leads nowhere.
 static OSErr ParentReference(const Place& place, FSRef& ref) {
     if (place.folderID != kRootParent) return FolderReference(place.folderID, ref);
@@ -20,38 +38,38 @@
     return noErr;
 }
 
-static OSErr GetFacts(const Place& place, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
-                      FSRef* parentRef) {
-    const OSErr result = parentRef ? ParentReference(place, *parentRef) : noErr;
-    return result == noErr && whichInfo != kFSCatInfoNone ? FillCatalogInfo(place, whichInfo, *info) : result;
+static OSErr GetFacts(const Place& place, const CatalogQuestion& question) {
+    const OSErr result = question.parentRef ? ParentReference(place, *question.parentRef) : noErr;
+    if (result != noErr || question.whichInfo == kFSCatInfoNone) return result;
+    return FillCatalogInfo(place, question.whichInfo, *question.info);
 }
 
-static OSErr GetTargetFacts(const FSRef& ref, const Place& link, FSCatalogInfoBitmap whichInfo,
-                            FSCatalogInfo* info, FSRef* parentRef) {
+static OSErr GetTargetFacts(const FSRef& ref, const Place& link, const CatalogQuestion& question) {
     Place target;
     const OSErr result = LocateTarget(ref, target);
-    if (result == fnfErr) return GetFacts(link, whichInfo, info, parentRef);
-    return result == noErr ? GetFacts(target, whichInfo, info, parentRef) : result;
+    if (result == fnfErr) return GetFacts(link, question);
+    return result == noErr ? GetFacts(target, question) : result;
 }
 
-static OSErr GetCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
-                            HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
+static OSErr GetEntry(const FSRef& ref, const Place& place, const CatalogQuestion& question) {
+    if (question.outName) NameFromBytes(place.name, *question.outName);
+    return question.fsSpec ? FillSpec(place, ref, *question.fsSpec) : noErr;
+}
+
+static OSErr GetCatalogInfo(const FSRef& ref, const CatalogQuestion& question) {
     Place place;
     OSErr result = LocateOnce(ref, place);
-    if (result != noErr) return result;
-    if (outName) NameFromBytes(place.name, *outName);
-    if (fsSpec) result = FillSpec(place, ref, *fsSpec);
-    if (result != noErr) return result;
-    return place.standsForTarget ? GetTargetFacts(ref, place, whichInfo, info, parentRef)
-                                 : GetFacts(place, whichInfo, info, parentRef);
+    if (result == noErr) result = GetEntry(ref, place, question);
+    if (result != noErr || !question.AsksFacts()) return result;
+    return place.standsForTarget ? GetTargetFacts(ref, place, question) : GetFacts(place, question);
 }
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     if (!ref || (whichInfo != kFSCatInfoNone && !catalogInfo)) return paramErr;
     const TerminationHold hold;
-    return WithDescriptors(
-        [&] { return GetCatalogInfo(*ref, whichInfo, catalogInfo, outName, fsSpec, parentRef); });
+    const CatalogQuestion question = {whichInfo, catalogInfo, parentRef, outName, fsSpec};
+    return WithDescriptors([&] { return GetCatalogInfo(*ref, question); });
 }
 
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo) {
